Stopping a worker_pool is slower than it should be, and it still starts work that is meant to be dropped. The workers are asked to stop one after another, each joined before the next is asked. Meanwhile the others carry on with long jobs unaware of the stop, and they keep taking waiting jobs from the queue. When a pool with workers is stopped, the running jobs should be asked to give up together, and the waiting ones should be dropped instead of run. Leaving the pool's scope must behave the same way, and a stopped pool must still be able to start again.

The problem is in how stop_pool ends the workers. It calls pool.workers.clear(), and its comment says that each worker is asked to stop, then joined. That is accurate, but it holds per element: the destructor of a std::jthread requests a stop on that thread's own stop source and then joins it before the vector goes on to the next element. The worker at index 1 therefore hears nothing until the worker at index 0 has ended completely.

This matters because work() uses the token of its own jthread for everything, both for the wait on wake_workers and for the test before it takes a job. While the owner is blocked joining the first worker, the other tokens are still quiet. Those workers stay in their loop: when one finishes its job, it finds queued non-empty, sees no stop request, and takes the next job. The queue is cleared only after the joins, which is too late to drop those jobs. The header promises that running jobs are asked to stop and waiting ones are dropped, so this is a defect and not just a slow path.

Take a pool with 3 workers, each running a job that needs 200 ms to notice a stop request. Under the present lines the first worker takes 200 ms to end, then the second is asked and takes another 200 ms, then the third, so stop_pool takes about 600 ms. If all three are asked together, the three waits overlap and the call takes about 200 ms.

The queue gives the second example. With 3 workers the capacity is 12, so 12 jobs may be waiting when the owner gives up. Suppose the first worker needs a second to give up while the other two run short jobs. Today those two can work through much of the 12 during that second, although every one of those jobs should be dropped. Once the request reaches all workers, each of the two finishes its current job, sees stop_requested() in the test under the lock, and returns without touching the queue.

The obvious repair is a loop in stop_pool that calls request_stop() on every jthread before clearing the vector. It would be shorter, but it covers only callers that reach stop_pool. The header says that going out of scope does the same, and worker_pool has no destructor of its own, so there the vector simply destroys its threads in turn. An owner that leaves by an exception probably takes exactly that route, and that is when a prompt stop matters most. I want one mechanism that serves both routes and needs no new member in the struct.

So start_pool creates one std::stop_source per start and hands a copy to every worker; copies of a stop source share their state. Each worker registers a std::stop_callback on its own jthread token that requests the stop on the shared source, and it uses the shared token for its wait, its test and its jobs. Whichever live worker is asked first then asks them all. The callback runs synchronously inside the owner's request, so the others already know before the owner blocks in the join.

Some orderings need a check. If a worker has already returned because pool.error was set, its callback is gone and asking it does nothing, but its join is immediate and the next live worker passes the request on. If a thread is asked before it has registered the callback, the std::stop_callback constructor invokes the callback at once on that thread. Later requests from the remaining destructors reach a source that is already stopped and have no effect. The callback refers to the stop_all parameter of work(), which outlives it because the callback is a local variable and is destroyed first.

The source has to be fresh on each start. A stop source cannot be reset, so one kept across starts would make every new worker leave immediately. Creating it in start_pool, and only when threads is above 1, avoids that and leaves the case without workers alone: started is 0 there, as before.

I considered also requesting the shared stop when a job fails, since the source is at hand in work(). I leave that out. The header describes the token as being asked when the pool stops, and changing what a running job sees after another job's failure is a separate decision.

A test should start 2 or more workers, give each a job that waits until its token is asked, and have each job hold on until all the others have seen the request too, with a time limit so that a regression fails instead of hanging. A second test should queue further jobs behind such running ones, stop the pool and check that none of the queued jobs ran. Both are worth running through stop_pool and through scope exit, and a stop followed by start_pool and a normal job would confirm that the pool can be used again.

@@ -4,7 +4,9 @@
  * the owner empties while submitting or collecting. One mutex guards the queue, the finished list,
  * the count in flight and the first error; jobs, outcomes and ticks run with it released. An error
  * wakes both sides: workers leave, and the owner rethrows it. A pool without workers bypasses the
- * queue and runs each job within the submit call.
+ * queue and runs each job within the submit call. A stop reaches all the workers together: the
+ * first one asked passes the request on through a stop source they share, so that none goes on
+ * with the queue while the owner joins another.
  */
 #include "engine/files/worker_pool.hpp"
 
@@ -56,15 +58,24 @@
 
 namespace {
 
-void work(std::stop_token stop, worker_pool& pool)
-{
+// One worker's loop. `asked` is the token of its own thread; `stop_all` is shared by the workers of
+// one start_pool() call.
+void work(std::stop_token asked, std::stop_source stop_all, worker_pool& pool)
+{
+    // The threads are destroyed one after another, each joined before the next is asked to stop.
+    // Passing the request on tells the others, and the jobs they run, before the first join. The
+    // callback runs within the owner's request, or right here when that came before this line.
+    const std::stop_callback pass_on(asked, [&stop_all] { stop_all.request_stop(); });
+    // From here on only the shared token counts: it is asked whichever worker is asked first.
+    const std::stop_token stop = stop_all.get_token();
     for (;;) {
         pool_job job;
         {
             std::unique_lock<std::mutex> held(pool.lock);
             pool.wake_workers.wait(held, stop, [&] { return !pool.queued.empty() || pool.error; });
             // The wait also returns on a stop request, possibly with an empty queue, so front() is
-            // reached only after this test.
+            // reached only after this test. With jobs still waiting, the test is what drops them:
+            // a worker that ends its job after the request takes no other.
             if (stop.stop_requested() || pool.error || pool.queued.empty())
                 return;
             job = std::move(pool.queued.front());
@@ -135,8 +146,15 @@
 unsigned start_pool(worker_pool& pool, unsigned threads)
 {
     require_threads(threads);
-    const unsigned started =
-        threads == 1 ? 0 : start_threads(pool.workers, threads, [&pool](std::stop_token stop) { work(stop, pool); });
+    unsigned started = 0;
+    if (threads > 1) {
+        // A stop source cannot be reset, so each start makes its own; a pool that was stopped can
+        // then start again. The copies the workers get all share one state.
+        std::stop_source stop_all;
+        started = start_threads(pool.workers, threads, [&pool, stop_all](std::stop_token asked) {
+            work(asked, stop_all, pool);
+        });
+    }
     // With 3 workers started, 12 jobs may wait; the running ones are not counted.
     pool.capacity = kJobsPerWorker * started;
     return started;
@@ -208,7 +226,11 @@
 {
     // Joining comes first: after it no worker can touch the fields cleared below, which is why no
     // lock is taken.
-    pool.workers.clear();  // each asked to stop, then joined
+    // The threads are asked and joined in turn, but the first worker still running passes the
+    // request on to the rest. The running jobs thus give up side by side, and the joins take as
+    // long as the slowest of them, not as long as all of them together. The same happens when the
+    // pool goes out of scope without this call.
+    pool.workers.clear();
     pool.queued.clear();
     pool.finished.clear();
     pool.in_flight = 0;
